The merge tests say little about plain-text merging when several chosen entries differ in kind, although one refusal message sends the user to exactly that option. They also never show that a merge filling the 2 MiB text limit or the 256-file limit exactly is accepted, and the order of merged files is checked at the first path only. Please cover plain-text merges of text, HTML, RTF and captioned pictures, both limits at their exact value, the full file order, two HTML entries together, and unusable paths among several entries. Merge behaviour must stay as it is.

The need comes from what the present checks can let through. `OneEntryIsCopiedWholeExceptForPlainText` uses the plain-text option on one entry at a time: an image is refused, and an entry with text and HTML comes back as a single text format. The HTML and RTF tests merge several entries, but the checks around them pass `false` for `plain`. A regression that leaves an HTML format beside the text, or stops at RTF, could therefore go unnoticed when several kinds are merged as plain text.

That combination matters because the program recommends it. When the chosen entries share no common format, the refusal is "所选类型无法完整合并；请分别选择或使用纯文本粘贴", which tells the user to choose separately or to paste as plain text. A test should show that the second piece of advice works for a selection that has just been refused. I pair an HTML entry with an RTF entry, expect the refusal without the option, and expect a text payload with it.

For that pair, the HTML entry holds the text "bold" and the RTF entry reads as "second". The merge takes the last chosen entry first, so the plain result is "second\r\nbold". With the text entry "1 < 2" chosen before both, the result is "second\r\nbold\r\n1 < 2". The "<" stays a single character there, because escaping belongs to the HTML piece and not to the text payload.

I compare the whole `FormatList` instead of only the text. `text_of` reads the text out of a list, so it would return the right string even if an HTML format stood beside it. Equality with a list that holds just the result of `build_unicode_text_format` catches that, and it fixes the bytes and the terminating null as well. Two small helpers, `plain_merge` and `plain_payload`, keep each such check on one or two lines.

I considered one helper that merges, compares and reports by itself. A failure inside such a function is reported at the helper's own line, so I would need a trace at each call to find the failing case. Returning values and leaving `EXPECT_EQ` in the test keeps the failing line obvious. `plain_merge` calls `value()`, which throws on a refusal, so an unexpected refusal fails the test instead of comparing as an empty list.

Pictures need two separate cases. An entry with a PNG and the text "caption" can supply plain text, so merging it before "1 < 2" gives "1 < 2\r\ncaption". A PNG alone cannot, and the existing single-image check already shows the refusal "部分记录没有可用纯文本；未更改剪贴板". I expect the same refusal when the picture is chosen together with a text entry. I try both positions, because a loop that skips the first or last entry would otherwise pass half the time.

The text limit is tested now on its refusing side. `half` has 524,288 characters, which is 1,048,576 bytes in UTF-16, and two of them fill `k2MiB` before the CRLF and the terminating null are counted. The result is 6 bytes over and is refused. This does not tell a correct limit from one that is slightly too strict, because both refuse the same input.

To reach the limit itself, I shorten one text by three characters. It then takes 1,048,570 bytes, and 1,048,576 plus 1,048,570 plus 4 for the CRLF plus 2 for the null is exactly 2,097,152. The message speaks of exceeding 2 MiB, so a payload of that size has to be accepted. I check only the format count and the byte size, since a failed comparison of the full payload would print megabytes. The loop runs with and without the plain-text option, as both produce the same kind of text payload.

The file-count check has the same weakness. Two lists of 200 paths make 400, which is far beyond 256, so a wrong limit of 300 would still refuse them. Using 200 and 56 paths gives exactly 256 and must succeed, while 200 and 57 gives 257 and must be refused with the same message. Repeated paths count towards the limit, so the 200 files of the fixture are enough and no further files have to be created.

File order is checked at `paths.front()` only, next to the size of 200. A merge that placed the last entry first but reversed or mixed the later paths would pass. I build the expected list from the fixture, with paths 100 to 199 followed by paths 0 to 99, and compare all of it. The existing `front()` check stays, because its failure message is much shorter when the entry order is wrong.

The removed file is tested in a single entry today, where the comment explains that the path check comes before the early return. With several entries, one missing file must also refuse the whole merge, since the message says that no file was copied. I put the entry with the missing file first and then last. A folder belongs here too, because the message covers a path that is not an ordinary file, and `is_usable_path` is documented in the same terms. The fixture's own temporary folder serves as that path.

The HTML test merges one escaped text with one fragment. It does not show what happens between two real fragments, where neither may be escaped and the "<br>" still has to separate them. I add an entry with the text "你好 & é" and the fragment "<i>你好 &amp; é</i>". Merged after the bold entry, the fragment must be "<i>你好 &amp; é</i><br><b>bold</b>", so a second escaping of "&amp;" would show at once. The characters outside ASCII also make the byte offsets of the HTML block differ from a character count.

For RTF, the entry whose rich text cannot be read is the interesting one. Without the plain-text option it is refused even though it has text. With the option its stored text should be enough, because `rtf_to_plain_text` and the merge rules suggest that the text formats are preferred over rich text. The expected payload is "first bold\r\n\r\nhas text": the first line break ends the text of `r1`, and the second separates the entries. I also merge `r1`, `t` and `r2` as plain text and expect the same string that the rich merge carries in its text format.

The change stays within the tests, and no existing check is dropped or weakened. The repeated construction of an entry with text and HTML moves into `html_entry`, which yields the same two formats in the same order, so the checks on `rich` and `h` keep their meaning. I leave out merging files with other content as plain text, because the lines here do not settle whether that is accepted, and a guessed expectation would be worse than none.

@@ -28,6 +28,18 @@
   for (const auto& format : formats) names.push_back(format.name);
   return names;
 }
+
+// An entry that holds a text and the same content as an HTML fragment.
+FormatList html_entry(std::string_view text, std::string_view fragment) {
+  return {{"CF_UNICODETEXT", utf16z(text)}, {"HTML Format", build_cf_html(fragment)}};
+}
+
+// A merge with the plain-text option; `value()` throws when it is refused.
+FormatList plain_merge(const std::vector<FormatList>& entries) { return merge_history_entries(entries, true).value(); }
+
+// The whole payload such a merge writes. Comparing with it, and not only with the text, also
+// catches a rich format left beside the text.
+FormatList plain_payload(std::string_view text) { return {build_unicode_text_format(text)}; }
 
 // The files really exist on disk because the merge checks the paths it is given; `FileLists`
 // deletes one to see the refusal.
@@ -60,6 +72,15 @@
   const std::string half(k2MiB / 4, 'x');
   EXPECT_EQ(merge_history_entries({text_entry(half), text_entry(half)}, false).error(),
             "合并文字超过 2 MiB；未更改剪贴板");
+  // Three characters fewer make room for those 6 bytes, so the result fills the limit exactly and
+  // is accepted.
+  const std::string rest(half.size() - 3, 'x');
+  for (const bool plain : {false, true}) {
+    const auto full = merge_history_entries({text_entry(half), text_entry(rest)}, plain);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    ASSERT_EQ(full.value().size(), 1u);
+    EXPECT_EQ(full.value()[0].bytes.size(), k2MiB);
+  }
 }
 
 TEST(Merge, OneEntryIsCopiedWholeExceptForPlainText) {
@@ -68,8 +89,29 @@
   // The same entry that is returned whole above fails here, because `plain` bypasses the
   // single-entry return and an image gives no text.
   EXPECT_EQ(merge_history_entries({image}, true).error(), "部分记录没有可用纯文本；未更改剪贴板");
-  const FormatList rich = {{"CF_UNICODETEXT", utf16z("plain")}, {"HTML Format", build_cf_html("<b>plain</b>")}};
+  const FormatList rich = html_entry("plain", "<b>plain</b>");
   EXPECT_EQ(merge_history_entries({rich}, true).value(), FormatList{build_unicode_text_format("plain")});
+}
+
+TEST(Merge, PlainTextAcrossKindsOfEntries) {
+  const FormatList t = text_entry("1 < 2");
+  const FormatList h = html_entry("bold", "<b>bold</b>");
+  const FormatList r = {{"Rich Text Format", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 second}"}};
+  // HTML and RTF share no format, and the refusal points to plain text. That advice must work for
+  // the same selection.
+  EXPECT_EQ(merge_history_entries({h, r}, false).error(),
+            "所选类型无法完整合并；请分别选择或使用纯文本粘贴");
+  EXPECT_EQ(plain_merge({h, r}), plain_payload("second\r\nbold"));
+  // The "<" is escaped only in an HTML piece, never in the text.
+  EXPECT_EQ(plain_merge({t, h, r}), plain_payload("second\r\nbold\r\n1 < 2"));
+
+  // A picture with a text beside it gives that text. One without any text refuses the whole merge,
+  // wherever it stands in the selection.
+  const FormatList captioned = {{"CF_UNICODETEXT", utf16z("caption")}, {"PNG", "png"}};
+  EXPECT_EQ(plain_merge({captioned, t}), plain_payload("1 < 2\r\ncaption"));
+  const FormatList picture = {{"PNG", "png"}};
+  EXPECT_EQ(merge_history_entries({t, picture}, true).error(), "部分记录没有可用纯文本；未更改剪贴板");
+  EXPECT_EQ(merge_history_entries({picture, t}, true).error(), "部分记录没有可用纯文本；未更改剪贴板");
 }
 
 TEST(Merge, FileLists) {
@@ -78,9 +120,19 @@
   const auto paths = derive_file_list(two).value();
   ASSERT_EQ(paths.size(), 200u);
   EXPECT_EQ(paths.front(), files.paths[100]);  // the last id's files first
+  // Within each entry the files keep their own order.
+  std::vector<std::string> expected(files.paths.begin() + 100, files.paths.end());
+  expected.insert(expected.end(), files.paths.begin(), files.paths.begin() + 100);
+  EXPECT_EQ(paths, expected);
   // The same 200 files twice make 400 paths. Repeats are not removed, so the limit of 256 applies
   // to all of them.
   EXPECT_EQ(merge_history_entries({files.entry(0, 200), files.entry(0, 200)}, false).error(),
+            "合并最多支持 256 个文件；未更改剪贴板");
+  // 200 and 56 paths make exactly 256, which is accepted; one more is refused.
+  const auto most = merge_history_entries({files.entry(0, 200), files.entry(0, 56)}, false);
+  ASSERT_TRUE(most.has_value()) << most.error();
+  EXPECT_EQ(derive_file_list(most.value()).value().size(), 256u);
+  EXPECT_EQ(merge_history_entries({files.entry(0, 200), files.entry(0, 57)}, false).error(),
             "合并最多支持 256 个文件；未更改剪贴板");
   EXPECT_EQ(text_of(merge_history_entries({files.entry(0, 2)}, true).value()), files.paths[0] + "\r\n" + files.paths[1]);
   EXPECT_EQ(merge_history_entries({files.entry(0, 1), text_entry("t")}, false).error(),
@@ -89,17 +141,35 @@
   // before the early return.
   std::filesystem::remove(files.paths[0]);
   EXPECT_EQ(merge_history_entries({files.entry(0, 2)}, false).error(), "文件不可用或不是普通文件；未复制任何文件");
+  // The missing file also refuses a merge of several entries, whichever of them names it.
+  EXPECT_EQ(merge_history_entries({files.entry(0, 1), files.entry(1, 1)}, false).error(),
+            "文件不可用或不是普通文件；未复制任何文件");
+  EXPECT_EQ(merge_history_entries({files.entry(1, 1), files.entry(0, 1)}, false).error(),
+            "文件不可用或不是普通文件；未复制任何文件");
+  // A folder exists but is not an ordinary file.
+  const FormatList folder = {build_file_drop_format({files.dir.path().string()})};
+  EXPECT_EQ(merge_history_entries({files.entry(1, 1), folder}, false).error(),
+            "文件不可用或不是普通文件；未复制任何文件");
 }
 
 TEST(Merge, HtmlPiecesWithEscapedTexts) {
   // Mixes a CRLF and a lone CR. The merged text must keep both as they are, while the HTML piece
   // turns each into one "<br>".
   const FormatList t = text_entry("1 < 2\r\n3\r4");
-  const FormatList h = {{"CF_UNICODETEXT", utf16z("bold")}, {"HTML Format", build_cf_html("<b>bold</b>")}};
+  const FormatList h = html_entry("bold", "<b>bold</b>");
   const auto merged = merge_history_entries({t, h}, false).value();
   ASSERT_EQ(names_of(merged), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format"}));
   EXPECT_EQ(text_of(merged), "bold\r\n1 < 2\r\n3\r4");
   EXPECT_EQ(extract_html_fragment(merged[1].bytes).value(), "<b>bold</b><br>1 &lt; 2<br>3<br>4");
+  EXPECT_EQ(plain_merge({t, h}), plain_payload("bold\r\n1 < 2\r\n3\r4"));
+
+  // Two fragments are joined as they are: "&amp;" is not escaped again. The characters outside
+  // ASCII make the offsets in the HTML block count bytes.
+  const FormatList italic = html_entry("你好 & é", "<i>你好 &amp; é</i>");
+  const auto both = merge_history_entries({h, italic}, false).value();
+  ASSERT_EQ(names_of(both), (std::vector<std::string>{"CF_UNICODETEXT", "HTML Format"}));
+  EXPECT_EQ(text_of(both), "你好 & é\r\nbold");
+  EXPECT_EQ(extract_html_fragment(both[1].bytes).value(), "<i>你好 &amp; é</i><br><b>bold</b>");
 
   // The fragment is three spaces, which counts as empty after trimming. The PNG beside it does not
   // stop the entry from being treated as HTML, so the refusal comes from the blank fragment.
@@ -128,6 +198,11 @@
   const FormatList unreadable = {{"CF_UNICODETEXT", utf16z("has text")}, {"Rich Text Format", "{\\rtf1 {\\*\\x y}}"}};
   EXPECT_EQ(merge_history_entries({unreadable, r1}, false).error(),
             "部分 RTF 内容无法读取，无法完整合并；未更改剪贴板");
+  // As plain text the stored text is enough. The first line break ends the text of `r1`, the
+  // second separates the entries.
+  EXPECT_EQ(plain_merge({unreadable, r1}), plain_payload("first bold\r\n\r\nhas text"));
+  // Entries with RTF alone give the text that the rich merge above carries beside its RTF.
+  EXPECT_EQ(plain_merge({r1, t, r2}), plain_payload("second\r\nplain\r\nfirst bold\r\n"));
 }
 
 TEST(Merge, ByteLayouts) {
